The stream tests promise that the memory-backed and file-backed streams honour the same contract, but no single sequence of peeks, reads and skips is run against both. The file cases also tie each behaviour to one chosen buffer size, so a mistake that shows only at another size, or only when a read or skip ends at an awkward offset, can slip through. Please cover both streams with the same start-to-end pass, using several step sizes and, for files, several buffer sizes including the smallest allowed. A failure should say which combination and offset broke.

The opening comment says that the tests hold the memory-backed and file-backed byte streams to the same contract: exact reads and skips, a Peek that consumes nothing, and matching position and remaining counts. In practice each stream has its own hand-written cases. PeekThenReadGiveTheSameByte covers a BufferIoStream over three bytes, and ShortFileFailsAReadItCannotCover covers a LocalIoStream over ten bytes with a buffer size of 1024. The shared contract is therefore stated in the comment, but no common sequence of calls demonstrates it.

This matters most for the file-backed stream. It keeps a read-ahead buffer, serves small reads from it, and sends reads of at least the buffer's current length straight to the file. Mistakes in such code usually appear when a request ends exactly at the end of the buffer, or one byte before or after it. With ten bytes of data and a buffer size of 1024, the buffer is larger than the whole file, so that case is unlikely to need a second refill. What is missing is a set of sizes that puts requests and buffer edges at many different relative offsets.

I want one walk that accepts any IoStream, because both classes derive from that interface and the contract is written there. ExpectWalkDelivers takes the stream, the bytes it should hold, a read size and an optional skip size. At each offset it peeks and compares the byte, then checks Position and BytesRemaining, then reads and compares the bytes. Checking the counts after the Peek is deliberate: if Peek consumed a byte, Position would already be wrong at that point, before any read could blur the cause.

Copying the same loop into a test for each class would also work, but two copies can drift apart, and then the claim of a common contract weakens again. A typed or value-parameterized suite is another option. It would need a way to build each stream, and the file-backed one also needs a TempFile that outlives it. For two stream classes, a plain function with ordinary loops in the tests is shorter and fits the style of the existing cases.

The walk has to end exactly at the last byte, so both the read and the skip are cut to what remains. When the cut skip comes out as zero, I do not call Skip at all. A zero-length skip is not a behaviour I want to pin down here. The read size must be at least 1, since otherwise the walk would not advance when the skip size is zero, and the comment on the function says so. After the loop, the position equals the data size, nothing remains, Peek gives 255, and a one-byte read fails.

Take the 300-byte file with a buffer size of 2, a read size of 7 and a skip size of 0. The walk makes 42 reads of 7 bytes, which bring it to offset 294, and then one read of 6. Each of these reads is longer than the buffer, while the Peek before it probably leaves buffered data behind, so the two sources have to be joined correctly again and again. The present ten-byte case with its 1024-byte buffer does not create that situation.

With a read size of 40 and a skip size of 50, the reads start at offsets 0, 90, 180 and 270. The last one is cut to 30 bytes and no skip follows. A buffer size of 16 makes those skips go past the buffered bytes, whereas a buffer size of 1024 can hold the entire file. The expected bytes and counts are the same in both cases, and that is the property I want to pin down: the buffer size must not influence what the caller receives.

For the file I choose buffer sizes of 2, 3, 16, 300 and 1024. The constructor requires at least 2, so 2 is the lower limit. The value 300 matches the file length exactly, and 1024 exceeds it. I do not assert the number of file reads in this walk, because that count depends on the refill strategy for each combination, and this test is about the delivered bytes and the counts.

With 45 combinations for the file, a bare failure inside the shared function would be hard to place. A SCOPED_TRACE in the file test names the buffer, read and skip sizes, the one in the memory test names the read and skip sizes, and one inside the loop names the offset. A failed Read or Skip uses ASSERT_TRUE, which leaves only the function, so the remaining combinations still run.

The rest is small. The function uses std::min and memcmp, so I include algorithm and cstring, and I include io_stream.h because IoStream is now named directly. Each combination opens a fresh LocalIoStream on the same temporary file, which is declared outside the loops and therefore outlives every stream. The opening comment should also mention the shared walk.

@@ -3,17 +3,21 @@
  * and skips, a Peek that consumes nothing, and matching position and remaining counts. The file
  * cases write known bytes to a temporary file, open it by path with a chosen buffer size, and
  * compare what comes back with the source vector. Small buffer sizes and a count of file reads
- * make the switch between buffered bytes and direct file access observable.
+ * make the switch between buffered bytes and direct file access observable. One shared walk from
+ * the first byte to the last runs over both streams, for files with several buffer sizes.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "base/test/scoped_log_capture.h"
 #include "gtest/gtest.h"
 #include "speech/micro/data/buffer_io_stream.h"
+#include "speech/micro/data/io_stream.h"
 #include "speech/micro/data/local_io_stream.h"
 
 namespace micro {
@@ -46,6 +50,34 @@
   // at index 36 to 6 at index 37. Data read from a slightly wrong offset therefore does not match.
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
   return v;
+}
+
+// Walks a fresh |stream|, which holds exactly |data|, to its end: reads |read_size| bytes (at least
+// 1), skips |skip_size| bytes, and so on. The last read and skip are cut to what is left.
+void ExpectWalkDelivers(IoStream* stream, const std::vector<uint8_t>& data, size_t read_size,
+                        size_t skip_size = 0) {
+  std::vector<uint8_t> out(read_size);
+  size_t offset = 0;
+  while (offset < data.size()) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    EXPECT_EQ(stream->Peek(), data[offset]);
+    // Checked after the Peek, which must not have consumed anything.
+    EXPECT_EQ(stream->Position(), offset);
+    EXPECT_EQ(stream->BytesRemaining(), data.size() - offset);
+    const size_t to_read = std::min(read_size, data.size() - offset);
+    ASSERT_TRUE(stream->Read(out.data(), to_read));
+    EXPECT_EQ(0, memcmp(out.data(), data.data() + offset, to_read));
+    offset += to_read;
+    const size_t to_skip = std::min(skip_size, data.size() - offset);
+    if (to_skip > 0) {
+      ASSERT_TRUE(stream->Skip(to_skip));
+      offset += to_skip;
+    }
+  }
+  EXPECT_EQ(stream->Position(), data.size());
+  EXPECT_EQ(stream->BytesRemaining(), 0u);
+  EXPECT_EQ(stream->Peek(), 255);
+  EXPECT_FALSE(stream->Read(out.data(), 1));
 }
 
 TEST(BufferIoStreamTest, RefusesShortReadsAndSkipsWithoutConsuming) {
@@ -69,6 +101,17 @@
   EXPECT_EQ(stream.Position(), 10u);
 }
 
+TEST(BufferIoStreamTest, WalkDeliversTheSameBytesForAllSteps) {
+  std::vector<uint8_t> data = Pattern(300);
+  for (size_t read_size : {1u, 7u, 300u}) {
+    for (size_t skip_size : {0u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << "read " << read_size << ", skip " << skip_size);
+      BufferIoStream stream(data.data(), data.size());
+      ExpectWalkDelivers(&stream, data, read_size, skip_size);
+    }
+  }
+}
+
 TEST(BufferIoStreamTest, PeekThenReadGiveTheSameByte) {
   std::vector<uint8_t> data = {0, 9, 200};
   BufferIoStream stream(data.data(), data.size());
@@ -133,6 +176,23 @@
   EXPECT_FALSE(stream.Read(&b, 1));
 }
 
+TEST(LocalIoStreamTest, WalkDeliversTheSameBytesForAllBufferSizes) {
+  std::vector<uint8_t> data = Pattern(300);
+  TempFile file(data);
+  // 2 is the smallest size allowed, 300 fits the file exactly and 1024 is more than it fills.
+  for (size_t buffer_size : {2u, 3u, 16u, 300u, 1024u}) {
+    for (size_t read_size : {1u, 7u, 40u}) {
+      for (size_t skip_size : {0u, 5u, 50u}) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << buffer_size << ", read " << read_size
+                                          << ", skip " << skip_size);
+        LocalIoStream stream(file.path(), buffer_size);
+        ASSERT_TRUE(stream.is_open());
+        ExpectWalkDelivers(&stream, data, read_size, skip_size);
+      }
+    }
+  }
+}
+
 TEST(LocalIoStreamTest, ShortFileFailsAReadItCannotCover) {
   std::vector<uint8_t> data = Pattern(10);
   TempFile file(data);
